The store log tests do far more work than their checks need. Each read-back check copies every key and text out of the log into new strings before comparing them. The full-log test does this for a whole log and then looks at nothing but the number of batches. The damaged-batch test truncates the log file and writes all of it again for each kind of damage. Make reading back and resetting cheap, so that more cases can be added without slowing the suite. Every existing check must stay at least as strict, and a mismatch should say how far the batches agreed.

The hot path in these tests is the read-back. `Batches` and `FileBatches` hand a callback to the log, and that callback turns every `StoreLog::Change` into a `Seen`, which owns a `std::string` for the key and another for the text. A nested vector grows around those copies, is compared once, and is thrown away. The expected side costs the same again, because each check builds a `std::vector<std::vector<Seen>>` by copying `kPurse`, `kMerge` or `kReset` into it.

The copies exist because the views in a `Change` point into the log. That matters only if the comparison happens after the read has finished. While the callback runs, the batch is valid, so the comparison can take place right there and nothing has to outlive the call.

The clearest waste is in the full-log test. It appends the same batch until `Append` refuses, then calls `Batches(log).size()`. At that point `log.End() + big.size()` exceeds `StoreLog::kSize`, which is 256 * 1024 bytes, so the log holds about as much text as it can. All of that text is copied to the heap in order to obtain one integer, and the content that was copied is never looked at.

I replace both collectors with a small `Checker` that is called once per batch. It keeps two counters: `seen` is the number of batches handed over, and `same` is the number that matched from the first one on. `Same` compares kind, key, `isText`, `intValue` and text, which are exactly the five fields that the defaulted `operator==` of `Seen` covers. The four-iterator form of `std::equal` also rejects batches of different lengths, so a missing or extra change still fails.

Success requires `same == seen` and `seen == expected.size()`. The first condition rules out a wrong or surplus batch, and the second rules out a log that stops early. Together they are as strict as equality of the two nested vectors, including the order of the batches and of the changes within them.

Take the log holding `kPurse`, `kMerge` and `kReset`. Today the check makes five `Seen` objects from the log and five more for the expected value, then compares them. With the checker, the three calls move `seen` and `same` to 3, `expected.size()` is 3, and the result is a success without a single string being built. The only allocation left on the expected side is a short vector of pointers.

Now suppose a regression let the damaged `kMerge` batch through in the loop over the cases, where only `kPurse` is expected. The present lines fail because a vector of two differs from a vector of one. The new lines end with `seen` at 2, `same` at 1 and `expected.size()` at 1, so they fail as well, with the text "2 batches read, 1 expected; the first 1 match". `Seen` has no printer of its own here, so this message is probably easier to act on than what the framework prints for it today.

Once nothing is copied out, `Seen` has no purpose. The constants can be vectors of `StoreLog::Change`, because their keys and texts are string literals and the views therefore stay valid for the whole program. `Views` disappears too: a `Batch` converts to the span that `Append` takes, so the setup stops building a temporary vector of views for every append.

I considered keeping `Seen` and merely reserving space in the vectors, or adding a separate helper that counts batches for the full-log test. Reserving would leave the large text copies in place. A counting helper would make that one test cheap but leave its check as weak as it is. With the checker, the same test can name the expected content as `appended` pointers to `batch`, so it now verifies every batch in full, and comparing the text in place needs no allocation for it.

The other repeated cost is in the damage loop. Each of its five cases opens the file with `std::ios::trunc` and writes `clean`, the whole file, back. Truncating also gives up the space that the log reserves, so `Open` probably has to reserve it again each time. Only the part that holds batches needs resetting, so I record `used` after the third append, cut `clean` to that length, and write it over the start of the existing file through a `std::fstream` opened for input and output, which does not truncate.

Resetting only that prefix is sound if a case does not write past `used`. `Poke` touches one byte inside the second batch, and the append at the end of a case puts `kReset` where the second batch began. `kReset` is one change with an empty key and an empty text, while the space up to `used` held the three changes of `kMerge` and another `kPurse`, so it fits well inside. The prefix starts at byte 0, so anything `Open` may rewrite in the file's header is restored as well. The `log` of the previous case is destroyed at the end of its iteration, before the next one writes to the file.

Lifetimes need some care. `Checker` holds a reference to the expected list, which is often a temporary made from braces at the call. It lives until the end of the full expression, and both helpers finish reading and build their result before they return. The checker is passed through `std::ref`, because `BatchReader` is a `std::function` that would otherwise count in its own copy and leave the local counters at zero.

`FileHolds` keeps the `read` out-parameter, since two tests assert on it separately from the content. A file that is no log must yield no batches and set `read` to false, while a missing file must yield no batches and set it to true. An empty expected list expresses the first half of both: `seen`, `same` and `expected.size()` are all 0, and any batch handed over makes `seen` 1 and fails the check.

No new test is needed, because the existing ones exercise the helpers on several batches, one batch and none. What has to stay pinned is that the five damage cases still end at `second`, that `kReset` still lands there, and that the log of `kMerge` alone still shows nothing of the earlier run. All of those checks remain with their present expectations, and the full-log test gains a comparison of the content.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,40 +19,48 @@
 namespace fs = std::filesystem;
 using Kind = StoreLog::Change::Kind;
 
-// A batch as read back, with its texts copied out of the log.
-struct Seen {
-  Kind kind;
-  std::string key;
-  bool isText;
-  int intValue;
-  std::string text;
-  bool operator==(const Seen&) const = default;
+using Batch = std::vector<StoreLog::Change>;
+using Expected = std::vector<const Batch*>;
+
+bool Same(const StoreLog::Change& a, const StoreLog::Change& b) {
+  return a.kind == b.kind && a.key == b.key && a.isText == b.isText && a.intValue == b.intValue &&
+         a.text == b.text;
+}
+
+// Compares the batches with the expected ones as they are read, while their texts still lie in
+// the log, so that nothing is copied out of it.
+struct Checker {
+  const Expected& expected;
+  std::size_t seen = 0;
+  std::size_t same = 0;  // how many batches, from the first on, are as expected
+
+  void operator()(std::span<const StoreLog::Change> batch) {
+    if (same == seen && seen < expected.size()) {
+      const Batch& wanted = *expected[seen];
+      if (std::equal(batch.begin(), batch.end(), wanted.begin(), wanted.end(), Same)) ++same;
+    }
+    ++seen;
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (same == seen && seen == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " batches read, " << expected.size()
+                                         << " expected; the first " << same << " match";
+  }
 };
 
-std::vector<std::vector<Seen>> Batches(const StoreLog& log) {
-  std::vector<std::vector<Seen>> batches;
-  log.Read(StoreLog::Begin(), log.End(), [&](std::span<const StoreLog::Change> batch) {
-    auto& seen = batches.emplace_back();
-    for (const auto& c : batch) {
-      seen.push_back({c.kind, std::string(c.key), c.isText, c.intValue, std::string(c.text)});
-    }
-  });
-  return batches;
+// Whether the log holds the expected batches, in order, and no others.
+::testing::AssertionResult LogHolds(const StoreLog& log, const Expected& expected) {
+  Checker checker{expected};
+  log.Read(StoreLog::Begin(), log.End(), std::ref(checker));
+  return checker.Result();
 }
 
-std::vector<std::vector<Seen>> FileBatches(const fs::path& file, bool& read) {
-  std::vector<std::vector<Seen>> batches;
+::testing::AssertionResult FileHolds(const fs::path& file, const Expected& expected, bool& read) {
+  Checker checker{expected};
   std::string problem;
-  read = StoreLog::ReadFile(
-      file,
-      [&](std::span<const StoreLog::Change> batch) {
-        auto& seen = batches.emplace_back();
-        for (const auto& c : batch) {
-          seen.push_back({c.kind, std::string(c.key), c.isText, c.intValue, std::string(c.text)});
-        }
-      },
-      problem);
-  return batches;
+  read = StoreLog::ReadFile(file, std::ref(checker), problem);
+  return checker.Result();
 }
 
 std::string ReadBytes(const fs::path& file) {
@@ -75,17 +86,11 @@
   test::TestFolder folder;
 };
 
-const std::vector<Seen> kPurse = {{Kind::Put, "TotalGold", true, 0, "12345678901234567890"}};
-const std::vector<Seen> kMerge = {{Kind::Put, "stage2", false, 0, ""},
-                                  {Kind::Put, "stage5", false, 5, ""},
-                                  {Kind::Delete, "pending", false, 0, ""}};
-const std::vector<Seen> kReset = {{Kind::DeleteAll, "", false, 0, ""}};
-
-std::vector<StoreLog::Change> Views(const std::vector<Seen>& batch) {
-  std::vector<StoreLog::Change> views;
-  for (const Seen& s : batch) views.push_back({s.kind, s.key, s.isText, s.intValue, s.text});
-  return views;
-}
+const Batch kPurse = {{Kind::Put, "TotalGold", true, 0, "12345678901234567890"}};
+const Batch kMerge = {{Kind::Put, "stage2", false, 0, ""},
+                      {Kind::Put, "stage5", false, 5, ""},
+                      {Kind::Delete, "pending", false, 0, ""}};
+const Batch kReset = {{Kind::DeleteAll, "", false, 0, ""}};
 
 // What a run appends is what the next one reads, batch by batch, in order; a new run starts
 // empty and never reads the batches of the one before, even where their bytes still lie.
@@ -94,36 +99,39 @@
     StoreLog log;
     OpenLog(log);
     EXPECT_EQ(log.End(), StoreLog::Begin());
-    for (const auto* batch : {&kPurse, &kMerge, &kReset}) ASSERT_TRUE(log.Append(Views(*batch)));
-    EXPECT_EQ(Batches(log), (std::vector<std::vector<Seen>>{kPurse, kMerge, kReset}));
+    for (const auto* batch : {&kPurse, &kMerge, &kReset}) ASSERT_TRUE(log.Append(*batch));
+    EXPECT_TRUE(LogHolds(log, {&kPurse, &kMerge, &kReset}));
   }
   StoreLog log;
   OpenLog(log);
-  EXPECT_EQ(Batches(log), (std::vector<std::vector<Seen>>{kPurse, kMerge, kReset}));
+  EXPECT_TRUE(LogHolds(log, {&kPurse, &kMerge, &kReset}));
   bool read = false;
-  EXPECT_EQ(FileBatches(File(), read), (std::vector<std::vector<Seen>>{kPurse, kMerge, kReset}));
+  EXPECT_TRUE(FileHolds(File(), {&kPurse, &kMerge, &kReset}, read));
   EXPECT_TRUE(read);
 
   log.Restart();
-  ASSERT_TRUE(log.Append(Views(kMerge)));  // shorter than the three it writes over
+  ASSERT_TRUE(log.Append(kMerge));  // shorter than the three it writes over
   log.Close();
   OpenLog(log);
-  EXPECT_EQ(Batches(log), (std::vector<std::vector<Seen>>{kMerge}));
+  EXPECT_TRUE(LogHolds(log, {&kMerge}));
 }
 
 // A batch cut off or damaged (a kill in the middle of writing it, a bad sector) ends the log
 // there: the batches before it are read, no part of it or of what follows.
 TEST_F(StoreLogTest, ADamagedBatchEndsTheLogWithTheOnesBeforeItKept) {
   std::size_t second = 0;
+  std::size_t used = 0;
   {
     StoreLog log;
     OpenLog(log);
-    ASSERT_TRUE(log.Append(Views(kPurse)));
+    ASSERT_TRUE(log.Append(kPurse));
     second = log.End();
-    ASSERT_TRUE(log.Append(Views(kMerge)));
-    ASSERT_TRUE(log.Append(Views(kPurse)));
+    ASSERT_TRUE(log.Append(kMerge));
+    ASSERT_TRUE(log.Append(kPurse));
+    used = log.End();
   }
-  const std::string clean = ReadBytes(File());
+  // No case writes past the third batch, so the bytes up to its end are all there is to restore.
+  const std::string clean = ReadBytes(File()).substr(0, used);
   struct Case {
     const char* name;
     std::size_t at;
@@ -132,17 +140,18 @@
        {Case{"its run", second}, Case{"its length", second + 4}, Case{"its checksum", second + 12},
         Case{"a key's byte", second + 16 + 16}, Case{"a change's kind", second + 16}}) {
     SCOPED_TRACE(c.name);
-    std::ofstream(File(), std::ios::binary | std::ios::trunc) << clean;
+    // Written over in place: the file keeps its size and its reserved space.
+    std::fstream(File(), std::ios::binary | std::ios::in | std::ios::out) << clean;
     Poke(File(), c.at, static_cast<char>(clean[c.at] ^ 0x5a));
     StoreLog log;
     OpenLog(log);
-    EXPECT_EQ(Batches(log), (std::vector<std::vector<Seen>>{kPurse}));
+    EXPECT_TRUE(LogHolds(log, {&kPurse}));
     EXPECT_EQ(log.End(), second);
     bool read = false;
-    EXPECT_EQ(FileBatches(File(), read), (std::vector<std::vector<Seen>>{kPurse}));
+    EXPECT_TRUE(FileHolds(File(), {&kPurse}, read));
     // The next batch goes where the damaged one was.
-    ASSERT_TRUE(log.Append(Views(kReset)));
-    EXPECT_EQ(Batches(log), (std::vector<std::vector<Seen>>{kPurse, kReset}));
+    ASSERT_TRUE(log.Append(kReset));
+    EXPECT_TRUE(LogHolds(log, {&kPurse, &kReset}));
   }
 }
 
@@ -156,7 +165,7 @@
   while (log.Append(batch)) ++appended;
   EXPECT_GT(appended, 0);
   EXPECT_GT(log.End() + big.size(), StoreLog::kSize);  // no room was left
-  EXPECT_EQ(Batches(log).size(), static_cast<std::size_t>(appended));
+  EXPECT_TRUE(LogHolds(log, Expected(static_cast<std::size_t>(appended), &batch)));
   const std::string huge(StoreLog::kSize, 'y');
   log.Restart();
   EXPECT_FALSE(log.Append({{{Kind::Put, "huge", true, 0, huge}}}));
@@ -174,10 +183,10 @@
   EXPECT_FALSE(log.IsOpen());
   EXPECT_EQ(ReadBytes(File()), bytes);
   bool read = true;
-  EXPECT_TRUE(FileBatches(File(), read).empty());
+  EXPECT_TRUE(FileHolds(File(), {}, read));
   EXPECT_FALSE(read);
   // A missing file holds nothing, and is no problem.
-  EXPECT_TRUE(FileBatches(folder.Path() / "none-sets", read).empty());
+  EXPECT_TRUE(FileHolds(folder.Path() / "none-sets", {}, read));
   EXPECT_TRUE(read);
 }
 
